Someone reporting a problem needs to say which version of the program and its libraries they have. In the about window the credits can be selected with the mouse, but the program's own version cannot, and the system is not named. The credits also give the library versions loaded at run time, so a mismatch with the versions compiled against goes unnoticed. Add a "Copy details" button to the about window that puts all of this on the clipboard as plain text, leaves the window open and briefly shows that the copy was made.

The about window holds most of what a problem report should start with, but getting it out is awkward. `creditslabel` has `Qt::TextSelectableByMouse`, so its text can be dragged over and copied. `versionlabel` gets its text and its object name and no interaction flags, and a plain `QLabel` does not let its text be selected. The program's own version, the first thing anyone asks for, therefore has to be typed by hand.

Making `versionlabel` selectable as well would be the smallest step, but I don't think it is enough. Selection does not run across separate labels, so the user would copy twice and paste twice. It would also leave out two facts that matter in a report: the system, and the library versions the program was compiled against. A button that collects everything in one step solves both, and the credits can stay selectable for someone who wants a single line.

The compile-time versions deserve their place because the credits use run-time calls such as `zlibVersion()`. When a distribution upgrades a library beneath the program, the credits show the new version and say nothing about the old headers. The headers already included here supply `QT_VERSION_STR`, `LIBZIP_VERSION`, `ZLIB_VERSION` and the two Nettle macros, so the copied text can give both sets. I keep the compile-time line out of the window itself, where it would puzzle most readers, and `AboutCredits()` keeps its text.

The copied text comes from a new function, `AboutDetails()`, in an unnamed namespace, since nothing outside this file needs it. It joins the name and version, the system, the compile-time versions and finally the result of `AboutCredits()`, one after another. Reusing that function means the clipboard and the window cannot drift apart. The name and version both come from `VardockProgramInfo()`, which the label already uses for the version, and they are the two facts that `--version` prints.

Both of those fields are `std::string_view`, so the care the label takes now, passing the length along with the data, is needed in more than one place. I move that conversion into a small helper, `FromView`, together with its comment, and let `versionlabel` use it. For a version of "v1.13" the label shows "v1.13" before and after. The clipboard today receives nothing from this label; with the button, its first line is the program's file name, a space and "v1.13".

The order of the `arg()` calls needs attention in the compile-time line. The first call takes three strings and fills `%1` to `%3` together, then the major and minor Nettle numbers fill `%4` and `%5` in turn. With Nettle macros of 3 and 10 the line ends in "Nettle 3.10"; swapping the last two calls would give "Nettle 10.3". I join the system line by concatenation instead, because a system name is outside text and should not pass through marker replacement.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. The dialog closes through the box's `accepted` signal, which is connected to `QDialog::accept`, and an action button emits neither `accepted` nor `rejected`. A click on it therefore leaves the window open. `okbutton` is still the button on which `setDefault(true)` is called, so Enter keeps meaning OK unless the user has moved the focus to the copy button.

A clipboard write has no visible effect, so the button needs to answer somehow. A message box would be heavy for this, so the text changes to "Copied" and goes back to "Copy details" after two seconds. I use one single-shot `QTimer` owned by the dialog rather than a fresh `QTimer::singleShot` for each click. Calling `start()` on a running timer restarts it, so a second click after one second keeps "Copied" up for a full two seconds more, whereas separate timers would let the first one reset the text early. If the dialog is destroyed while the timer runs, the timer goes with it.

"Copied" is shorter than "Copy details", so the layout could shrink the button and shift its neighbour under the mouse pointer. Setting the minimum width to the current width just before the text changes prevents that.

The header says that tests find controls by object name, so the button gets the name `copybutton`, although it stays a local variable because the class needs no member for it. A test should click it and check that the clipboard contains `VardockProgramInfo().version` and the whole of `AboutCredits()`, that the button reads "Copied", and that the dialog has not been accepted. It should also check that `versionlabel` still shows the version. The system line depends on the machine, so a test should look for its "System: " label and not for a fixed name.

@@ -2,17 +2,23 @@
  * Fills a small dialog with fixed texts about the program and its licence, the program's version,
  * and a list of what it is built with. The library versions are asked for when the text is made,
  * and the outside programs are listed without one. The constructor makes the labels first and then
- * places them in a grid, which sets their sizes.
+ * places them in a grid, which sets their sizes. A button copies the facts a problem report needs:
+ * the program's version, the system, the library versions compiled against, and the list.
  */
 #include "about_form.h"
 
 #include "app_icons.h"
 #include "program_info.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <nettle/version.h>
@@ -38,6 +44,33 @@
         .arg(nettle_version_minor());
 }
 
+namespace {
+
+// The length is passed with the data, so the text need not end in a null character.
+QString FromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), text.size());
+}
+
+// What the copy button puts on the clipboard. The credits name the libraries loaded at run time;
+// the line above them names the headers compiled against, so that a mismatch shows.
+QString AboutDetails() {
+    const QString compiled =
+        QString("Compiled against: Qt %1, libzip %2, zlib %3, Nettle %4.%5")
+            .arg(QT_VERSION_STR, LIBZIP_VERSION, ZLIB_VERSION)
+            .arg(NETTLE_VERSION_MAJOR)
+            .arg(NETTLE_VERSION_MINOR);
+    const QStringList lines = {
+        FromView(VardockProgramInfo().name) + " " + FromView(VardockProgramInfo().version),
+        "System: " + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() +
+            ")",
+        compiled,
+        AboutCredits(),
+    };
+    return lines.join('\n') + '\n';
+}
+
+} // namespace
+
 Taboutform::Taboutform(QWidget* parent) : QDialog(parent) {
     setObjectName("aboutform");
     setWindowTitle("About Vardock");
@@ -57,10 +90,7 @@
     big.setBold(true);
     programlabel->setFont(big);
 
-    // The length is passed with the data, so the version text need not end in a null character.
-    versionlabel = new QLabel(
-        QString::fromUtf8(VardockProgramInfo().version.data(), VardockProgramInfo().version.size()),
-        this);
+    versionlabel = new QLabel(FromView(VardockProgramInfo().version), this);
     versionlabel->setObjectName("versionlabel");
 
     descriptionlabel = new QLabel("Backs up a folder into a base archive (ZIP or RAR), then into "
@@ -77,7 +107,7 @@
 
     creditslabel = new QLabel(AboutCredits(), this);
     creditslabel->setObjectName("creditslabel");
-    // Lets the user copy the versions.
+    // Lets the user copy single lines; the copy button takes the whole text.
     creditslabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // The credits bring their own line breaks and are left unwrapped.
@@ -92,6 +122,24 @@
     // becomes the button's parent.
     buttons->addButton(okbutton, QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    auto* copybutton = new QPushButton("Copy details", this);
+    copybutton->setObjectName("copybutton");
+    // The action role makes the box emit neither accepted nor rejected, so the dialog stays open.
+    buttons->addButton(copybutton, QDialogButtonBox::ActionRole);
+    // One timer for all clicks: a further click restarts it instead of adding a second one.
+    auto* copiedtimer = new QTimer(this);
+    copiedtimer->setSingleShot(true);
+    copiedtimer->setInterval(2000);
+    connect(copiedtimer, &QTimer::timeout, copybutton,
+            [copybutton] { copybutton->setText("Copy details"); });
+    connect(copybutton, &QPushButton::clicked, this, [copybutton, copiedtimer] {
+        QGuiApplication::clipboard()->setText(AboutDetails());
+        // Keeps the buttons in place while the shorter text is shown.
+        copybutton->setMinimumWidth(copybutton->width());
+        copybutton->setText("Copied");
+        copiedtimer->start();
+    });
 
     auto* grid = new QGridLayout(this);
     // The icon spans the five text rows in column 0, and the buttons take row 5 across both
